The strategy guide tests say too little about which page the book shows. A stored page is checked as a bare page number, and the only bad one tried is 40, far past the end. Please also cover a book opened straight on its last page or on a page with screenshots, and stored pages and direct jumps just past the end or below zero. Pin down that clicking an ordinary line leaves the page alone, and that the arrows come back correctly when the reader turns back. A boundary slip there would leave readers on the wrong page unnoticed.

The book has several ways of arriving at a page: the constructor reads SG_PAGE from the profile, links and arrows turn pages, and GoToPage jumps directly. The header promises one rule for bad values, namely that an out-of-range page shows page 0. The present checks touch that rule at a single value. They store 40, open the book and expect page 0. That is a safe distance from the real boundary, so it says little about where the boundary lies.

The sample book has four pages, indices 0 to 3, so the first index it lacks is 4. Suppose the range check were written with the wrong comparison and let the page count itself through. A stored 40 would still fall back to 0 and the present check would still pass, while a stored 4 would reach past the end of the page list. A missing lower bound would go equally unnoticed, because no negative page is stored at that point. I therefore want 40, 4 and -1 tried together, each expecting page 0.

Reopening has a second weakness. The existing check after a close confirms that a new book reports page 2, but it asks for nothing beyond GetCurrentPage. A book could report the right number and still draw the contents, or set its arrows for page 0. Opening on page 3 is the most telling case, because the right arrow has to be hidden there and the left one shown, which is the opposite of what a book opened on the contents needs.

To write these cases without walking through the book first, the fixture needs a way to open it on a given stored page. I add OpenAt, which puts the number into SG_PAGE with SetGlobalInt and then calls Open. The alternative is to open, call GoToPage, close, wait for the closing and open again. That is slower to read, and it cannot produce a stored 4 or -1 if an out-of-range jump is corrected before it is stored. Writing the global directly is also what the stale-page check already does.

I keep OpenAt as a separate function instead of giving Open a default argument. A default of 0 would write the profile in every test that merely opens the book, and would break the reopening check, which relies on Open leaving the stored page alone. With two names, a test shows plainly whether it uses the profile as it stands or sets it up.

With OpenAt(3) the new test expects page 3, one line reading "> Search the workbench for the lost tools.", a visible left arrow and a hidden right one. It then clicks the left arrow and expects page 2, so the arrow must work as well as be drawn. With OpenAt(1) it expects two screenshots that have their pictures and both arrows visible. The contents button must then lead to page 0 with no screenshots left in the scene, which checks that objects made during opening are cleared like those made by a later jump.

Direct jumps deserve their own test, because a constructor could correct the stored number by itself while GoToPage does not. For each of 4, 40 and -1, the test first goes to page 2 and confirms it is there. Without that step, a GoToPage that ignored bad values would pass by simply staying on page 0. After the jump it expects page 0, two lines whose first leads to page 1, and the arrows of the first page. I derive 4 and 40 from GetPageCount, after asserting that it is 4, so that the boundary case is recognisable as one.

I leave out one expectation on purpose: the value of SG_PAGE after an out-of-range jump. The header says the page is kept in the profile, which probably means the corrected 0, but the wording could also be read as the requested number. A reader gets the contents on the next opening in both cases, so there is no reason to pin it down here.

The ordinary line on page 3 is related. Its target is -1, and the present check stops at that number. If the click handler passed -1 on to GoToPage, the out-of-range rule would turn it into a jump to the contents, and the check of the target would still pass. Clicking the line and expecting both the current page and SG_PAGE to remain 3 covers what the reader would experience. After the click I use only the book and the global, not the line itself, because a wrong jump would have destroyed the line.

The arrow test has gaps on the way back. It clicks the left arrow from page 3 to page 2, but does not ask whether the right arrow returns there. It reaches page 0 through the contents button, but does not ask whether the left arrow goes away again. At page 2 I expect both arrows visible and the right one taking mouse input. At page 0 I expect the left arrow hidden and without mouse input, and the right one visible.

I also compare the open menu's GetPageCount with the size of BuildBook's result, which is 4 for the sample. That ties the static list to the pages the menu really turns through, and the boundary values in the other tests depend on that agreement.

One thing to watch is that the stale-page loop opens several books over the same scene without closing them. The present code already opens a second book that way, and the loop reads only GetCurrentPage of the book just returned, so the older books cannot confuse it. The tests that look at lines, screenshots or arrows each open a single book, because Lines gathers from the whole scene and would mix the pages of two. Thirty steps after each click or jump match the wait already used for page turns.

@@ -108,6 +108,13 @@
         app.steps(30);
         return book;
     }
+    // Opens the book for a reader who left it on storedPage. The number goes into the profile as it
+    // is, so a test can also store a page the book does not have.
+    StrategicGuideMenu* OpenAt(int storedPage)
+    {
+        Zuvo::SetGlobalInt(u"SG_PAGE", storedPage);
+        return Open();
+    }
     // Every text link now in the scene; the tests read these as the lines of the page shown.
     std::vector<StrategicGuideMenu::TextHyperLink*> Lines() const
     {
@@ -130,6 +137,8 @@
     EXPECT_EQ(book[2].title, u"Chapter 1: The street");
     EXPECT_TRUE(book[2].pictures.empty());
     EXPECT_EQ(book[3].title, u"Chapter 2: The workshop");
+    // The opened menu turns through the same number of pages.
+    EXPECT_EQ(Open()->GetPageCount(), static_cast<int>(book.size()));
 }
 
 TEST_F(StrategicGuideMenuTest, ContentsEntriesAreLinksToTheirChaptersAndOtherLinesAreNot)
@@ -158,6 +167,11 @@
     // Ordinary lines are TextHyperLink objects too, but target -1 marks them as leading to no
     // page.
     EXPECT_EQ(lines[0]->GetTargetPage(), -1);
+    // A click on such a line must not count as a jump to page -1, which would show the contents.
+    Click(scene, lines[0]);
+    app.steps(30);
+    EXPECT_EQ(book->GetCurrentPage(), 3);
+    EXPECT_EQ(Zuvo::GetGlobalInt(u"SG_PAGE", -1), 3);
 }
 
 TEST_F(StrategicGuideMenuTest, ArrowsStopAtTheEndsAndTheContentsButtonGoesBack)
@@ -178,10 +192,17 @@
     Click(scene, book->GetLeftArrow());
     app.steps(30);
     EXPECT_EQ(book->GetCurrentPage(), 2);
-    // The contents button returns to page 0 from an inner page.
+    // Away from the last page the right arrow is back and takes the mouse again.
+    EXPECT_TRUE(book->GetLeftArrow()->visible);
+    EXPECT_TRUE(book->GetRightArrow()->visible);
+    EXPECT_TRUE(book->GetRightArrow()->IsMouseEnabled());
+    // The contents button returns to page 0 from an inner page, and the left arrow goes again.
     Click(scene, book->GetContentsButton());
     app.steps(30);
     EXPECT_EQ(book->GetCurrentPage(), 0);
+    EXPECT_FALSE(book->GetLeftArrow()->visible);
+    EXPECT_FALSE(book->GetLeftArrow()->IsMouseEnabled());
+    EXPECT_TRUE(book->GetRightArrow()->visible);
 }
 
 TEST_F(StrategicGuideMenuTest, TextBesideScreenshotsIsNarrowAndFullWidthWithoutThem)
@@ -232,6 +253,36 @@
     EXPECT_FALSE(shot->GetCatcher()->IsMouseEnabled());
 }
 
+TEST_F(StrategicGuideMenuTest, ABookLeftOnItsLastPageOpensWithThatPagesLineAndArrows)
+{
+    StrategicGuideMenu* book = OpenAt(3);
+    EXPECT_EQ(book->GetCurrentPage(), 3);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]->GetText(), u"> Search the workbench for the lost tools.");
+    EXPECT_TRUE(book->GetLeftArrow()->visible);
+    EXPECT_FALSE(book->GetRightArrow()->visible);
+    Click(scene, book->GetLeftArrow());
+    app.steps(30);
+    EXPECT_EQ(book->GetCurrentPage(), 2);
+}
+
+TEST_F(StrategicGuideMenuTest, ABookLeftOnAPageWithScreenshotsOpensWithThem)
+{
+    StrategicGuideMenu* book = OpenAt(1);
+    const auto shots = menutest::ObjectsOf<StrategicGuideMenu::SpriteWithDeletingRes>(*scene);
+    ASSERT_EQ(shots.size(), 2u);
+    for (auto* shot : shots)
+        EXPECT_TRUE(shot->HasPicture());
+    EXPECT_TRUE(book->GetLeftArrow()->visible);
+    EXPECT_TRUE(book->GetRightArrow()->visible);
+    // Screenshots made while opening leave with their page like any others.
+    Click(scene, book->GetContentsButton());
+    app.steps(30);
+    EXPECT_EQ(book->GetCurrentPage(), 0);
+    EXPECT_TRUE(menutest::ObjectsOf<StrategicGuideMenu::SpriteWithDeletingRes>(*scene).empty());
+}
+
 TEST_F(StrategicGuideMenuTest, ClosingAndOpeningAgainShowsThePageThatWasOpenAndAStalePageShowsTheContents)
 {
     StrategicGuideMenu* book = Open();
@@ -248,10 +299,31 @@
     // A new book opens on the stored page, 2.
     EXPECT_EQ(Open()->GetCurrentPage(), 2);
 
-    // A page the book no longer has (a guide that shrank since).
-    Zuvo::SetGlobalInt(u"SG_PAGE", 40);
-    // A stored page past the book's last falls back to the contents, page 0.
-    EXPECT_EQ(Open()->GetCurrentPage(), 0);
+    // Pages the book does not have: far past its last (a guide that shrank since), the first index
+    // past it, and one below the contents. Each falls back to the contents, page 0.
+    for (int stale : {40, 4, -1})
+        EXPECT_EQ(OpenAt(stale)->GetCurrentPage(), 0) << "stored page " << stale;
+}
+
+TEST_F(StrategicGuideMenuTest, AJumpToAPageTheBookDoesNotHaveShowsTheContents)
+{
+    StrategicGuideMenu* book = Open();
+    const int pageCount = book->GetPageCount();
+    ASSERT_EQ(pageCount, 4);
+    for (int outside : {pageCount, pageCount * 10, -1}) {
+        // Each jump starts from an inner page, so staying put cannot pass for showing the contents.
+        book->GoToPage(2);
+        app.steps(30);
+        ASSERT_EQ(book->GetCurrentPage(), 2);
+        book->GoToPage(outside);
+        app.steps(30);
+        EXPECT_EQ(book->GetCurrentPage(), 0) << "jump to page " << outside;
+        const auto lines = Lines();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0]->GetTargetPage(), 1);
+        EXPECT_FALSE(book->GetLeftArrow()->visible);
+        EXPECT_TRUE(book->GetRightArrow()->visible);
+    }
 }
 
 TEST_F(StrategicGuideMenuTest, ScreenshotNamesCannotLeaveTheirFolder)
